When the other face in a face swap is partly outside the camera picture, the swap still draws it at full mask strength. The part that has no camera pixels is filled with whatever the sampler returns out there, typically smeared border pixels. Let the swapped face fade out softly just past the picture's edge, so the face underneath shows instead. Swaps whose source face lies inside the picture must look as they do now.

In `sf_drawfaceBlend` the alpha comes from one source, the soft mask in `aTexture1` at `vTexcoord1`. The colour comes from `aTexture0` at `vTexcoord0`, and nothing checks whether that coordinate still lies in the picture. Landmarks can probably fall outside the frame when a face is half out of view, and then `vTexcoord0` leaves 0..1. The sampler still returns something there, most likely the clamped border pixel, and the mask lays it over the target face as if it were skin.

The soft mask cannot solve this, because it belongs to the standard face and has no idea where the source face sits in the camera picture. The fade therefore has to come from `vTexcoord0`, per fragment. A small GLSL function, `frameCoverage`, returns 1.0 inside the picture and falls to 0.0 at 0.02 beyond an edge. I multiply the mask alpha by it before the colour is premultiplied. The output thus stays correct for (one, one minus source alpha) blending, and a fully faded fragment leaves the target untouched. A `discard` at the edge would be shorter, but it would cut a hard line across a face whose other borders are soft.

I place the fade outside the edge rather than inside. Fading inward would avoid the smear completely, but it would also weaken valid pixels near the border and change swaps that are fine today. Fading outward leaves a strip of border colour at most 0.02 of the picture wide, already losing strength, which is a fair price for keeping everything inside as it is. A uniform for the width would need a caller to set it, so a constant in the shader text is enough.

Take a mask alpha of 0.8 and a red value of 0.5. At `vTexcoord0` = (0.97, 0.5) both the present and the new shader give red 0.4 and alpha 0.8. At (1.01, 0.5) the present shader still gives those values if the sampler returns the same red. The new one finds a distance of 0.01, a coverage of 0.5, and so red 0.2 with alpha 0.4. At (1.1, 0.5) the present alpha stays 0.8, while the new one is 0.0. In a corner the larger of the two distances decides. The function is symmetric about 0.5, so a flipped picture behaves the same way.

The function uses `float`, so its text has to follow `QZ_MASK_PRECISION`, which sets the default precision. It is written as ordinary string literals with `\n`, like the macros beside it, and it adds no uniform or varying, so program setup needs no change. A rendering test should pin down unchanged output for coordinates inside 0..1 and exactly on the edge, partial alpha at 0.01 beyond it, and zero output from 0.02 onwards, on all four sides.

@@ -7,6 +7,17 @@
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
 
 #define QZ_MASK_MATRICES "uniform mat4 aMatrixM;\nuniform mat4 aMatrixVP;\n"
+
+// How far a 0..1 coordinate can be trusted to hit the camera picture: 1 inside
+// and on the edge, falling smoothly to 0 at cSpill beyond it. The fade lies
+// outside the picture so that no real camera pixel is weakened. Goes after the
+// precision block, which gives its floats their precision.
+#define QZ_MASK_COVERAGE \
+    "const float cSpill = 0.02;\n" \
+    "float frameCoverage(vec2 coord) {\n" \
+    "    vec2 beyond = max(abs(coord - 0.5) - 0.5, 0.0);\n" \
+    "    return 1.0 - smoothstep(0.0, cSpill, max(beyond.x, beyond.y));\n" \
+    "}\n"
 
 // Texture coordinates are design pixels: tex0size scales them to 0..1 and
 // texcoordClip flips v for pictures stored top row first.
@@ -48,15 +59,19 @@
 }
 )";
 
-// Premultiplied for blending with (one, one minus source alpha).
-const char* const sf_drawfaceBlend = QZ_MASK_PRECISION R"(
+// Premultiplied for blending with (one, one minus source alpha). The soft mask
+// knows only the standard face, so its alpha is also scaled by the coverage of
+// the camera picture: where the other face runs out of the frame, the face
+// underneath shows instead of smeared border pixels.
+const char* const sf_drawfaceBlend = QZ_MASK_PRECISION QZ_MASK_COVERAGE R"(
 uniform sampler2D aTexture0;
 uniform sampler2D aTexture1;
 varying vec2 vTexcoord0;
 varying vec2 vTexcoord1;
 void main() {
     vec4 c0 = texture2D(aTexture0, vTexcoord0);
-    float a = texture2D(aTexture1, vTexcoord1).a;
+    float mask = texture2D(aTexture1, vTexcoord1).a;
+    float a = mask * frameCoverage(vTexcoord0);
     gl_FragColor = vec4(c0.rgb * a, a);
 }
 )";
